When a selector that already has candidates is copied, both selectors share one index value. Adding a candidate to the selector with the shorter list can lower the shared maximum, which cuts off the other's last candidates and may move its selection. A candidate added at the position where the index already stands should also become the target, instead of leaving that selector empty.

The copy constructor of `UValueSelector` shares the index object and copies the candidates into a separate list, so the two lists can grow apart. `addCandidate`, however, treats the index as if it belonged to one selector. After every successful add it sets the maximum to `candidates.getCount () - 1` of its own list. That is harmless while only one list exists, because the count only grows there. With a shared index, the selector with the shorter list overwrites a maximum that the longer list needs.

Take a selector with three candidates and a copy of it, so the index runs from 0 to 2. The first selector gains two more, the maximum becomes 4, and the user moves the index to 4. The copy has nothing at position 4. Now the copy gets its fourth candidate. The present code calls `setMaxValue (3)`, which lowers the index to 3, so the first selector loses its fifth candidate although nobody touched it. With the new condition, 3 is not above 4, so the range and the index stay as they are. When the copy then gets its fifth candidate, position 4 is filled, the index already stands there, and the copy takes that candidate as its target.

That last step needs code of its own. A selector picks its target when the index reports a change, and a maximum that stays the same gives the index nothing to report. The gap exists today too: if the first selector has four candidates and the index is at 3, the copy's fourth candidate leads to `setMaxValue (3)` with the maximum already 3. `UIntValue` probably sends no message for that, so the copy stays without a target until the index moves. I therefore call `setTarget (value)` directly, but only when the range stays put and the index stands on the new position. When the range does change, the index's message still drives the selection, so a lone selector keeps its present timing.

The first candidate is a special case. The initial range of 0 to 1 has to narrow to 0 to 0, so a simple rule that the maximum may only rise would leave an empty position 1 behind. I keep that narrowing for position 0 and skip it only when the maximum is already 0. A copy taken before there are any candidates still narrows the range with its first one, as it does now. Giving each copy its own index would avoid the conflict altogether, but moving the index is meant to retarget both selectors, and a control may be bound to it.

A test should build the lists of different length and check that the shared maximum stays 4, that the index stays at 4 and that the longer selector keeps its target. It should then add the copy's fifth candidate and expect it as the copy's target without moving the index. For a single selector, the maximum should still go to 0, 1 and 2 over three adds. Callers will notice that `addCandidate` on a copy can now announce a retarget at once.

@@ -503,7 +503,8 @@
 	if (index)
 	{
 		// The index object is shared, not copied, so moving it retargets both selectors. The
-		// candidate lists are separate from here on.
+		// candidate lists are separate from here on and may differ in length; addCandidate
+		// therefore leaves the index a range that is already long enough for the longer one.
 		index->addRef ();
 		index->addDependent (asDependent ());
 	}
@@ -557,10 +558,25 @@
 {
 	if (!value || !candidates.add (value))
 		return;
+	if (!index)
+		return;
+	int32 last = candidates.getCount () - 1;
+	int32 max = index->getMaxValue ();
 	// The maximum is the last valid position: the first candidate narrows the initial range to 0
-	// to 0, and a third one makes it 0 to 2.
-	if (index)
-		index->setMaxValue (candidates.getCount () - 1);
+	// to 0, and a third one makes it 0 to 2. After the first one the range only grows, since a
+	// selector that shares the index may have more candidates than this one.
+	bool rangeChanges = last == 0 ? max != 0 : last > max;
+	if (rangeChanges)
+	{
+		// The index reports the new range, and objectChanged picks the candidate then.
+		index->setMaxValue (last);
+	}
+	else if (index->getIntValue () == last)
+	{
+		// The index already stands on the position just filled and has no change to report, so
+		// the candidate is picked here.
+		setTarget (value);
+	}
 }
 
 //------------------------------------------------------------------------
